When something goes wrong in the dialog focus tests, the damage spreads past the failing check. A chord with a key the server's keymap lacks is still typed without that key. A scenario whose modal loop never ran stays posted and can run later over variables that are gone, and one that comes before its window leaves the call hanging. A slider without its two buttons leads to null controls, and a failed file setup leaves its temporary folder behind. Each of these should end as a plain failure of its own test, with tests for the typing and modal cases.

These tests type on a real X server and run real modal loops, so when one of them fails, the failure itself has to be contained. I see four places where it is not: typing a chord, running a scenario inside a modal loop, collecting a slider's buttons, and the chooser test's temporary folder. The passing path is fine in all four, and I want to leave it as it is.

The first is ScreenKeyboard::type. It looks up each keycode in the moment it presses or releases the key, and hands the result straight to input.key. TestInput's keycode returns 0 when the server's keymap holds no key for the keysym, and type does not look for that value. XTestFakeKeyEvent only queues a request, so its non-zero return probably says nothing about whether the server accepts keycode 0.

Take the chord { shiftKeysym, tabKeysym } on a keymap without Shift. The present loop sends code 0, then a good Tab press, then the Tab release, then code 0 again, and most likely returns true. The window gets a plain Tab where the test meant Shift+Tab, and the focus moves the wrong way with no hint of the cause. With the codes looked up first, the 0 for Shift makes type return false before any key goes down.

I could skip only the missing key and return false at the end, but the remaining keys would still reach the window and change its focus. A chord is one action, so it is typed whole or not at all. Collecting the codes in a vector also means that the release loop uses exactly the codes that were pressed, instead of asking for them a second time.

The second place is whileModal, and it is the most serious. It posts a lambda that captures scenario and the local ran by reference, then runs call(), then checks ran. The message "the modal loop never ran" exists for a call that returns without handling messages. In exactly that case the lambda is still in the message queue when whileModal returns, and its references point into a stack frame that no longer exists.

The next message loop then delivers it. With call being an empty function, the present code reports the failure correctly, and the first flushMessages afterwards invokes a dead std::function and writes to a dead bool. When whileModal is called in a loop over cases, the leftover message could even run inside the modal loop of the next case. The result is undefined behaviour, which probably shows up as a crash far from the check that failed.

There is an opposite ordering problem as well. If call() handles messages before it opens its window, the lambda is delivered while nothing is modal. The scenario then runs against no window, getCurrentlyModalComponent() returns null, and nothing gets closed. The window that opens afterwards has no one left to end it, so the call hangs, although the comment above the function promises that a failure ends the call.

Both problems come from treating the posted message as if it were the modal loop. I put the scenario and its two flags, ran and over, into a shared object that the message owns together with whileModal. When call() returns, over is set, and a message delivered after that returns at once without touching the scenario. When the message comes while nothing is modal, it is posted again after 5 ms, until either a window is modal or the call is over.

ModalLoopDriver already waits for a modal component, so it is the obvious alternative. However, its timer calls the step repeatedly until the step returns true, and these scenarios pump messages themselves, so the timer could enter the same scenario again while it is still running. For the same reason my delayed retry only posts a new message and does not run the scenario in the timer callback. The scenario therefore always starts from a posted message, as it does today, and when the window is already modal at the first delivery there is no delay. A message loop that never gets a modal window and never returns would still hang, and I leave that to whatever limits the test run.

The third place is buttonsOf. It uses EXPECT_EQ for the count of two and then resizes the vector to two, so a slider that is not found yields two null pointers. These become the version and count entries of the Tab order, where they are probably dereferenced, and the process would crash right after a perfectly readable failure. With three buttons, the resize silently drops the last one. I return what was found, sorted by getX(), and assert both sizes in the test body, because ASSERT_EQ cannot be used inside a lambda that returns a value. For two buttons the left-to-right order is the same as before.

The fourth is small. The chooser test deletes its folder in its last statement, but the ASSERT_TRUE checks on creating the folder and writing its two files return from the test before that. If writing "two.pvlnqzlib" fails, the folder stays in the temporary directory with "one.pvlnqzlib" in it. An object whose destructor calls deleteRecursively covers every way out, in the same manner as ScopedConfigHome does for the configuration folder.

The helpers deserve tests of their own, because the failing paths are never exercised by a passing run. For the empty call I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the "the modal loop never ran" failure, and then flush the messages and check that the scenario has not run. For the late window, the call flushes messages first and then opens an AlertDialogComponent through showModal. The scenario must see a modal window and be able to give it the focus, and because it leaves the window open, showModal must return 0.

For typing I need a keysym that the keymap lacks. A Unicode keysym for an emoji, 0x0101f600, is a safe choice, since keyboard layouts do not normally carry one. The test types it together with Tab into a question dialog, expects false, and then sends one real Tab. The focus must be on the second button: had the refused chord leaked its Tab, type would have returned true or the focus would have been one step further. A lone Shift typed first makes sure that the false does not simply come from a keyboard that is not open.

No existing check becomes weaker: the button count turns from an expectation into an assertion, and the final check on ran keeps its text. The file also needs a few standard headers for what it now uses directly, namely algorithm, memory and vector. The comments on type and whileModal have to state the new guarantees, because callers rely on them when they read a failure.

@@ -33,11 +33,15 @@
 #include "ui/dialogs/WriteWarningComponent.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -59,16 +63,24 @@
         return qztest::focusWhenShown (connection, (xcb_window_t) (std::uintptr_t) peer->getNativeHandle());
     }
 
-    // Pressed in order, released in reverse.
+    // Pressed in order, released in reverse. False, with nothing typed, when the server's keymap
+    // lacks one of the keys: the others alone would be another chord (Tab for Shift+Tab).
     bool type (std::initializer_list<unsigned long> chord)
     {
         if (! input.isOpen())
             return false;
+        std::vector<unsigned int> codes;
+        for (auto keysym : chord)
+        {
+            codes.push_back (input.keycode (keysym));
+            if (codes.back() == 0)
+                return false;
+        }
         bool typed = true;
-        for (auto keysym : chord)
-            typed = input.key (input.keycode (keysym), true) && typed;
-        for (auto keysym = std::rbegin (chord); keysym != std::rend (chord); ++keysym)
-            typed = input.key (input.keycode (*keysym), false) && typed;
+        for (auto code : codes)
+            typed = input.key (code, true) && typed;
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            typed = input.key (*code, false) && typed;
         input.sync();
         return typed;
     }
@@ -162,20 +174,52 @@
             << control->getName() << " (" << typeid (*control).name() << ")";
 }
 
-// Runs the scenario inside the modal loop that the call runs; a window the scenario leaves open
-// is closed after it, so that a failure ends the call instead of hanging it.
-void whileModal (const std::function<void()>& scenario, const std::function<void()>& call)
-{
-    bool ran = false;
-    juce::MessageManager::callAsync ([&]
-    {
-        scenario();
-        ran = true;
+// A name for a folder of the test's own, deleted with all it holds however the test ends.
+struct ScopedFolder
+{
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("qz-chooser").getNonexistentSibling();
+};
+
+// A scenario on its way to a modal loop. The posted message shares it, so that a message handled
+// only after the call has returned finds it over and touches nothing of the test.
+struct PendingScenario
+{
+    std::function<void()> scenario;
+    bool ran = false, over = false;
+};
+
+void postScenario (const std::shared_ptr<PendingScenario>& pending)
+{
+    juce::MessageManager::callAsync ([pending]
+    {
+        if (pending->over)
+            return;
+        if (juce::Component::getCurrentlyModalComponent() == nullptr)
+        {
+            // Posted again, not run by the timer: a scenario handles messages itself.
+            juce::Timer::callAfterDelay (5, [pending] { postScenario (pending); });
+            return;
+        }
+        pending->scenario();
+        pending->ran = true;
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
     });
+}
+
+// Runs the scenario inside the modal loop that the call runs, once a window is modal; a window
+// the scenario leaves open is closed after it, so that a failure ends the call instead of hanging
+// it. A scenario that did not run before the call returned never runs.
+void whileModal (const std::function<void()>& scenario, const std::function<void()>& call)
+{
+    const auto pending = std::make_shared<PendingScenario>();
+    pending->scenario = scenario;
+    postScenario (pending);
     call();
-    EXPECT_TRUE (ran) << "the modal loop never ran";
+    pending->over = true;
+    EXPECT_TRUE (pending->ran) << "the modal loop never ran";
 }
 
 using qztest::samePixels;
@@ -214,6 +258,49 @@
 };
 } // namespace
 
+TEST_F (DialogFocus, AChordWithAKeyTheKeyboardLacksTypesNothing)
+{
+    // An emoji's Unicode keysym, which keyboard layouts do not carry.
+    constexpr unsigned long absentKeysym = 0x0101f600;
+
+    AlertDialogComponent question (AlertDialogComponent::kindYesNoCancel, "Save the changes first?");
+    ShownDialog dialog (question);
+    ASSERT_TRUE (dialog.takeFocus (keyboard)) << "the dialog never had the keyboard focus";
+
+    ASSERT_TRUE (keyboard.type ({ shiftKeysym })) << "the keyboard does not type at all";
+    EXPECT_FALSE (keyboard.type ({ absentKeysym }));
+    EXPECT_FALSE (keyboard.type ({ absentKeysym, tabKeysym }));
+
+    // One step from the default button: the refused chord's Tab did not come through.
+    ASSERT_TRUE (dialog.moveFocus (keyboard, { tabKeysym }));
+    EXPECT_TRUE (question.getSecondButton().hasKeyboardFocus (false));
+}
+
+TEST_F (DialogFocus, AScenarioWhoseModalLoopNeverRanDoesNotRunLater)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE (whileModal ([&] { ran = true; }, [] {}), "the modal loop never ran");
+    ASSERT_TRUE (qztest::flushMessages());
+    EXPECT_FALSE (ran);
+}
+
+TEST_F (DialogFocus, AScenarioWaitsForAWindowThatOpensLate)
+{
+    whileModal ([&]
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (modal, nullptr);
+        WindowOnScreen screen (*modal, *modal);
+        EXPECT_TRUE (screen.takeFocus (keyboard)) << "the late window never had the keyboard focus";
+    }, []
+    {
+        // The scenario's message is handled here, before there is a window.
+        EXPECT_TRUE (qztest::flushMessages());
+        // Left open by the scenario, so closed after it.
+        EXPECT_EQ (AlertDialogComponent::showModal (AlertDialogComponent::kindOk, "Late", "The file cannot be read."), 0);
+    });
+}
+
 TEST_F (DialogFocus, TabMovesTheFocusRingThroughTheControlsOnly)
 {
     AlertDialogComponent question (AlertDialogComponent::kindYesNoCancel, "Save the changes first?");
@@ -230,13 +317,13 @@
             for (auto* child : slider->getChildren())
                 if (dynamic_cast<juce::Button*> (child) != nullptr)
                     buttons.push_back (child);
-        EXPECT_EQ (buttons.size(), 2u) << sliderName;
-        buttons.resize (2);
-        if (buttons[0] != nullptr && buttons[1] != nullptr && buttons[1]->getX() < buttons[0]->getX())
-            std::swap (buttons[0], buttons[1]);
+        std::sort (buttons.begin(), buttons.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
         return buttons;
     };
     const auto version = buttonsOf ("VersionSlider"), count = buttonsOf ("ProgramCountSlider");
+    // The cases below name two of each.
+    ASSERT_EQ (version.size(), 2u) << "VersionSlider";
+    ASSERT_EQ (count.size(), 2u) << "ProgramCountSlider";
     ProgramTuningEditComponent programTuning;   // white, where the others are dark
 
     struct Case
@@ -433,7 +520,8 @@
 // buttons).
 TEST_F (DialogFocus, TheFileChoosersControlsShowTheRingAsTabReachesThem)
 {
-    const auto folder = juce::File::createTempFile ("qz-chooser").getNonexistentSibling();
+    ScopedFolder scopedFolder;
+    const auto& folder = scopedFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("one.pvlnqzlib").replaceWithText ("1"));
     ASSERT_TRUE (folder.getChildFile ("two.pvlnqzlib").replaceWithText ("2"));
@@ -496,6 +584,4 @@
         ASSERT_TRUE (screen.moveFocus (keyboard, { shiftKeysym, tabKeysym }));
         ASSERT_NO_FATAL_FAILURE (check (order.size() - 1, -1));
     }, [&] { EXPECT_EQ (x40893_application::NativeFileChooser().choose (request), std::nullopt); });
-
-    folder.deleteRecursively();
-}
+}
